The window that lists the files a run could not process makes the reasons hard to use. A long name or path takes as much width as it likes, so the reason can end up squeezed or beyond the right edge of the window. There is also no way to take the whole list out of the window, for example to put it in a message.

Long names and paths should start out narrow enough to leave room for the reason, with the full name available on hover as the path already is. The user should be able to copy the list as plain text, giving each file's full path and reason.

The window behind `showUnprocessed` is where the user learns why a file failed, so the `Reason` column carries the message that matters. At present the table calls `resizeColumnsToContents()` and then lets the last section stretch. The first two columns therefore take whatever their longest text needs, and the reason gets only what is left over, in a window that opens at 760 pixels wide.

An example shows the effect. Suppose the longest name needs 120 pixels and the longest path needs 700. Today those two columns take 820 pixels, which is already more than the window's 760, so the reason starts beyond the right edge and the user has to scroll to find it. With a cap of 240 pixels on each of the two columns, they take 120 and 240, together 360. That leaves up to 400 pixels for the reason, less the margins and the frame. Even when both columns reach the cap they take 480 pixels, so the reason still begins inside the window.

I prefer a cap to the alternatives near at hand. Making the window wider only moves the limit, because a deep folder can outgrow any fixed width. Putting the reason first would change the column order, and a test or a user's habit may rest on that. The cap has to come after `resizeColumnsToContents()`, which would otherwise overwrite it, and before the last section is set to stretch, so that the stretch works from the final widths. Short columns keep their natural width, because `qMin` only ever lowers it. The cap is just a starting width, so the user can still drag a column wider.

A capped column can cut its text short. The path and the reason already have tooltips for that case, but the name has none, and a long file name can now be cut as well. The name therefore needs a tooltip too, and the comment above the tooltips has to speak of the full texts instead of only the path and reason.

The other half of the problem is getting the messages out. The only button in this window's box is Close, and the table's built-in copy shortcut takes just the current cell. Somebody who wants to pass on twenty failures would have to copy or retype them cell by cell. A Copy List button in the same box solves this. I give it `ActionRole`, because a button with that role emits neither `accepted` nor `rejected`. Copying therefore does not trigger the connection that closes the window, and the list stays open for further reading.

The text holds one line per file: the full path, a tab and the reason. The name is the last component of the path, so repeating it would add nothing, and the tab lets the text paste into two spreadsheet columns. For a file at `/photos/trip/a.png` with the reason "The file cannot be read.", the clipboard receives that path, a tab, that sentence and a newline. A reason with a line break in it would split its entry over two lines, so I pass the reason through `simplified()`. The path stays exactly as it is, since double spaces in a folder name are significant.

Lifetime needs some care. `rows` arrives as a const reference, while the window stays open after the method has returned, so the click handler must hold its own copy of the list. Capturing `rows` by value does that, and it is cheap because `QList` is implicitly shared. With `unprocessedWindow` as the context object, the connection ends when the window is destroyed. The contract of `showUnprocessed` is that it is called with at least one row, so the button needs no disabled state for an empty list.

A test should call `showUnprocessed` with a very long path and check that the first two columns are at most 240 pixels wide, and that the name cell's tooltip is the full name. It should then click the button, which has an object name for this purpose, compare the clipboard text for two rows, one of them with a line break in its reason, and check that the window is still visible. The button's label goes through `translate` like the other texts here, so the translation files will probably need an entry for it later; until then it appears in English.

@@ -2,10 +2,12 @@
 #include "ui/ProcessWindowsUi.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMainWindow>
@@ -17,6 +19,22 @@
 #include <QVBoxLayout>
 
 using namespace brelin;
+
+namespace {
+
+// The unprocessed files as plain text for the clipboard: one line per file, with its full path and
+// the reason separated by a tab. The path ends in the name, so the name is not repeated.
+QString unprocessedText(const QList<UnprocessedFile>& rows)
+{
+    QString text;
+    for (const UnprocessedFile& row : rows) {
+        // simplified() joins a reason of several lines, so that each file keeps to one line.
+        text += row.path + QLatin1Char('\t') + row.reason.simplified() + QLatin1Char('\n');
+    }
+    return text;
+}
+
+} // namespace
 
 ProcessWindowsUi::ProcessWindowsUi(QMainWindow* mainWindow) : mainWindow(mainWindow) {}
 
@@ -160,11 +178,17 @@
         table->setItem(r, 0, new QTableWidgetItem(rows[r].name));
         table->setItem(r, 1, new QTableWidgetItem(rows[r].path));
         table->setItem(r, 2, new QTableWidgetItem(rows[r].reason));
-        // Tooltips give the full path and reason when a column is too narrow to show them.
+        // Tooltips give the full texts when a column is too narrow to show them.
+        table->item(r, 0)->setToolTip(rows[r].name);
         table->item(r, 1)->setToolTip(rows[r].path);
         table->item(r, 2)->setToolTip(rows[r].reason);
     }
     table->resizeColumnsToContents();
+    // Name and Path start no wider than this, so that a long path does not push the reason out of
+    // the window; the user can still drag them wider.
+    constexpr int widestColumn = 240;
+    for (int c = 0; c < 2; ++c)
+        table->setColumnWidth(c, qMin(table->columnWidth(c), widestColumn));
     // The last column stretches only after the columns are sized to their contents, so it takes up
     // the width left over.
     table->horizontalHeader()->setStretchLastSection(true);
@@ -172,6 +196,15 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     // The Close button has the reject role, so rejected closes (and so frees) the window.
     QObject::connect(buttons, &QDialogButtonBox::rejected, unprocessedWindow, &QWidget::close);
+    // A button with the action role sends neither accepted nor rejected, so copying leaves the
+    // window open.
+    QPushButton* copyList = buttons->addButton(
+        QCoreApplication::translate("ProcessWindowsUi", "Copy List"), QDialogButtonBox::ActionRole);
+    copyList->setObjectName(QStringLiteral("copyList"));
+    // The window outlives this call, so the rows are captured by value.
+    QObject::connect(copyList, &QPushButton::clicked, unprocessedWindow, [rows] {
+        QGuiApplication::clipboard()->setText(unprocessedText(rows));
+    });
     layout->addWidget(buttons);
     unprocessedWindow->resize(760, 320);
     unprocessedWindow->show();
